The port reordering test compares only the matrix cells of the copy. A copier that leaves the reference impedances or the port names at their old places would pass it, although both belong to a port just as its rows and columns do. Please make the test check that the cells, the reference impedance and the name of each port move with it. For single-ended files, a subset of ports should be checked against the source in the same way, with the newly given names. A wrong impedance on a port silently falsifies the data.

The reordering test shuffles the ports, makes a copy with `copyFileWithReorderedPorts`, and compares cell `(row, col)` of the copy with cell `(order[row], order[col])` of the source. That is the right check for the matrices, but it is the only one. The library promises more: the rows and columns, the reference impedance and the name of a port all follow it into the new File. The last two are not looked at here.

An example shows the gap. Take a source with three ports, references 50, 75 and 100 ohms, names a, b and c, and the order {2, 0, 1}. The copy should have the references 100, 50, 75 and the names c, a, b. If the copier moved the cells but left the references at 50, 75, 100, the present loops would still pass, because they read nothing but `NetworkParams`. With the new checks, the expected vector is built as 100, 50, 75 and the comparison fails at the first seed where the order really changes the values.

Going there and back with the inverse order does not close this gap. A copier that never moves the references gives back exactly what it was given, so a round trip looks perfect. Only a direct comparison of one copy with its source, using the order as the map, can tell that something stayed where it was.

Subsets have a similar weakness. The test that says choosing twice is choosing once compares results that the copier made itself, so a mistake made in the same way on both paths could cancel out. I want a subset that leaves ports out to be compared with the source directly. With five ports, references 50, 60, 70, 80, 90 and the chosen ports {3, 0, 4}, the copy must have the references 80, 50, 90, and its cell `(0, 1)` must be the source's cell `(3, 0)`.

Both tests ask the same question, namely whether port d of the copy is source port `taken[d]`, so I put the answer in one function, `expect_ports_taken`, and move the existing cell loops into it. The alternative is to copy the loops into the subset test, but then the index rule would stand in two places and could drift apart. Names stay out of the shared function, because a reordered copy keeps the source's names while a subset gets new ones. Each test therefore builds its own list of expected names.

While the loops move, I also check the sizes before them. Today the loop bounds come from the source's frequency points and from `order.size()`, so a copy with extra points or extra ports would go unnoticed. The function first asserts that the copy has `taken.size()` ports and as many frequency points as the source. The present test also dereferences `copy.file` without looking at it. The library returns null for a refused copy, so I assert that the pointer is not null and get a readable failure with the seed instead of a crash.

The reference impedances are compared exactly, as whole vectors. The copier has no reason to compute anything with them, so a tolerance would only hide mistakes. Comparing vectors also covers the length, which must be one entry per port. When a file gives no impedance per port, the File fills the list from the options line, so all entries are alike. The check is then trivial but still valid, and I need no special case for it.

The subset test takes one port more than half, rounded down: one of one, two of two, two of three, three of five. That size matters for H- and G-parameters, which exist only for two ports: both ports are kept, so the copy is allowed and these files take part. The order is still shuffled, so the two ports may be swapped. The new names are `new0`, `new1` and so on, in the order of the copy. They count only when the source has its names stored. The sample loop probably looks them up before it calls the check, as the existing tests with names need it too.

I leave files with mixed-mode data out of the subset test. When a pair loses one port, its descriptor turns into another kind or disappears, and what should then hold is a separate question. Reordering keeps every port and therefore every pair, so that test goes on running on mixed-mode files too.

The reordering test gets a name that says what it now covers, and the sentence at the top of the file gains the second half of the promise. Nothing in the library changes, and the checks should pass with the copier as it documents itself. What they pin down is the direction of the mapping: entry d of the list names the source port, not the destination. A shuffled order of three or more ports is what tells the two directions apart, because swapping two ports is its own inverse.

@@ -1,4 +1,4 @@
-// Orders and subsets of ports lose nothing that they keep.
+// Orders and subsets of ports lose nothing that they keep, and what belongs to a port follows it.
 #include <touchstone2/touchstone2.h>
 
 #include <algorithm>
@@ -51,6 +51,29 @@
   return inverse;
 }
 
+// Expects port d of the copy to have the cells and the reference impedance of source port taken[d].
+void expect_ports_taken(const File& copy, const File& source, const Order& taken) {
+  ASSERT_EQ(copy.get_number_of_ports(), taken.size());
+  const NetworkParams& a = *source.get_network_params();
+  const NetworkParams& b = *copy.get_network_params();
+  ASSERT_EQ(b.freq_points(), a.freq_points());
+  for (std::size_t k = 0; k < a.freq_points(); ++k) {
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+      for (std::size_t col = 0; col < taken.size(); ++col) {
+        // Place row, col of the copy must hold cell taken[row], taken[col] of the source. With
+        // taken {1,0}, copy cell (0,1) is source cell (1,0).
+        ASSERT_EQ(b.cell(k, row, col).as_format(b.format()),
+                  a.cell(k, taken[row], taken[col]).as_format(a.format()));
+      }
+    }
+  }
+  std::vector<double> ohms;
+  for (const std::size_t port : taken) {
+    ohms.push_back(source.get_reference_impedance_per_port().at(port));
+  }
+  EXPECT_EQ(copy.get_reference_impedance_per_port(), ohms);
+}
+
 template <typename Check>
 void for_each_sample(Check check) {
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -79,22 +102,15 @@
   });
 }
 
-TEST(PortOrder, MovesEveryCell) {
+TEST(PortOrder, MovesWhatBelongsToEachPort) {
   for_each_sample([](const File& source, std::uint32_t seed) {
     const Order order = shuffled_order(source.get_number_of_ports(), seed);
     const Copy copy(copyFileWithReorderedPorts("copy", source, order));
-    const NetworkParams& a = *source.get_network_params();
-    const NetworkParams& b = *copy.file->get_network_params();
-    for (std::size_t k = 0; k < a.freq_points(); ++k) {
-      for (std::size_t row = 0; row < order.size(); ++row) {
-        for (std::size_t col = 0; col < order.size(); ++col) {
-          // Place row, col of the copy must hold cell order[row], order[col] of the source. With
-          // order {1,0}, copy cell (0,1) is source cell (1,0).
-          ASSERT_EQ(b.cell(k, row, col).as_format(b.format()),
-                    a.cell(k, order[row], order[col]).as_format(a.format()));
-        }
-      }
-    }
+    ASSERT_NE(copy.file, nullptr);
+    expect_ports_taken(*copy.file, source, order);
+    std::vector<std::string> names;
+    for (const std::size_t port : order) names.push_back(source.get_port_names().at(port));
+    EXPECT_EQ(copy.file->get_port_names(), names);
   });
 }
 
@@ -107,6 +123,26 @@
     ASSERT_NE(copy.file, nullptr);
     EXPECT_TRUE(copy.file->compare(source, 0));
     EXPECT_EQ(copy.file->get_other_comments(), source.get_other_comments());
+  });
+}
+
+// A chosen port brings its cells and its reference impedance, and gets the name given to it.
+TEST(SubsetOfPorts, TakesWhatBelongsToEachPort) {
+  for_each_sample([](const File& source, std::uint32_t seed) {
+    if (source.uses_mixed_mode()) return;  // a pair that loses a port is another matter
+    Order taken = shuffled_order(source.get_number_of_ports(), seed);
+    // About half the ports plus one, so H and G data, which have two ports, keep both.
+    taken.resize(1 + taken.size() / 2);
+    std::vector<std::pair<std::size_t, std::string>> ports;
+    std::vector<std::string> names;
+    for (const std::size_t port : taken) {
+      names.push_back("new" + std::to_string(names.size()));
+      ports.emplace_back(port, names.back());
+    }
+    const Copy copy(copyFileWithSubsetOfPorts("copy", source, ports));
+    ASSERT_NE(copy.file, nullptr);
+    expect_ports_taken(*copy.file, source, taken);
+    EXPECT_EQ(copy.file->get_port_names(), names);
   });
 }
 
